The rules for choosing a pack language are spelled out more than once. The preferred Chinese, Serbian and Portuguese languages are named both in `select` and in `packNameForLocale`, so changing one place alone would make "Portuguese" and "pt_BR" pick different languages. The ASCII case rule is also written twice inside one comparison, and the underscore in a locale is searched for repeatedly. Please have each of these rules stated once, so the two ways of asking for a language cannot drift apart. Every name, tag and locale code must keep choosing exactly the language it chooses today.

The weak point is the knowledge of which pack language stands for a family. `packNameForLocale` returns "Serbian_Cyrillic" for "sr", "Portuguese_Brazilian" for "pt", and "Chinese_Simplified" for "zh" without a Traditional region. `select` then holds the same three names again, in a nested conditional that turns "Chinese", "Serbian" or "Portuguese" into a preferred language. Both functions have to agree, but nothing in the code makes them agree.

If someone changes the preferred Portuguese language in `packNameForLocale` only, `select("pt_BR")` follows the change while `select("Portuguese")` keeps the old answer. No compiler message would point at the second place. The conditional in `select` also has a quiet default: its last branch is Portuguese, so a fourth family put into the loop without a matching branch would silently become Brazilian Portuguese.

The cleanest relation between the two functions is that a family name is another spelling of a locale code. "Chinese" means what "zh" means, "Portuguese" means "pt", and "Serbian" means "sr". So I want a small helper, `localeOfFamily`, that maps a family prefix to its code and returns any other name unchanged. `select` can pass that result to `packNameForLocale`, which becomes the one place that decides the preferred member.

One alternative is a shared table with a family prefix, a code and a preferred language in each row, read by both functions. That would also remove the repeated names, but `packNameForLocale` would then search two tables, and `select` would keep its two separate fallback blocks. Since the function already has a `codes` table from locale code to pack name, I prefer three more rows there: "zh", "pt" and "sr" fit its shape exactly.

Chinese needs one exception, because its region matters. The check for "zh" with region "TW", "HK" or "MO" stays in front of the table and returns "Chinese_Traditional". Any other Chinese locale falls through to the "zh" row. For "zh_HK", the present code computes lang "zh" and region "HK" and returns "Chinese_Traditional"; the new condition gives the same. For "zh_CN", the present conditional gives "Chinese_Simplified", and the new code reaches the same name through the table.

Now take `select("Portuguese")` with a pack that lists "Portuguese_Brazilian" but nothing called plain "Portuguese". Today `find` gives -1, the family loop matches the third kind of branch, `preferred` becomes "Portuguese_Brazilian", and `find` is called again with it. Under the new code `find` also gives -1 first, then `localeOfFamily` returns "pt", the table returns "Portuguese_Brazilian", and the second `find` receives the same text. The index, and therefore `current_`, is the same.

The merged fallback needs care in one case: the preferred language is absent from the pack. Today `index` stays -1 and the locale block still runs with the original name. For "Chinese" that block looks for a language code equal to "Chinese", which the short codes in the table do not match, so the result is an empty name and `select` returns false. A suffix does not help either, since "Chinese_TW" yields lang "Chinese", not "zh". The second attempt can never succeed for a family name, so one attempt is enough.

The prefix test itself should stay as it is, with `strncasecmp` and the prefix length, so "chinese" and longer names that begin with a family name are still accepted. The present loop goes on after a match, while the helper returns at the first one. That makes no difference, because a name cannot begin with two of the three prefixes. The exact lookup also still comes first, so a full pack name such as "Chinese_Traditional" is not redirected to its family's preferred member when the pack has it.

The empty-name guard has to survive. `packNameForLocale` returns an empty string for a code it does not know, and calling `find` with that would compare it with names and tags, which might match a language declared without one. So `select` keeps checking that the pack name is not empty before the second lookup. `select("Klingon")` and `select("")` pass through the helper unchanged and must still return false with the current language kept, which the tests of this class already expect.

Two smaller repetitions belong to the same language lookup. In `sameNoCase`, the fold from A–Z to lower case is written once for `x` and once for `y`, and the comparison is only right while both lines are identical. A `foldAscii` function states the rule once: 'D' becomes 'd' by adding 32, and an accented letter comes back untouched. "DEU" against "deu" compares equal before and after, and strings of different lengths are still rejected first.

In `packNameForLocale`, `locale.find('_')` appears three times to cut one string in two. I keep the position in a single `split` value and derive both parts from it. When there is no underscore, `split` is `std::string::npos`, so `substr(0, split)` takes the whole text and the region is empty, as now. For "pt_BR" the split is at 2, which gives "pt" and "BR", and the region then plays no part in the choice.

No signature changes, so the class declaration can stay as it is, and the comments on `select` should describe the single fallback instead of the separate family and locale steps. A test should pin down that "Portuguese" and "pt_BR" choose the same language, likewise "Serbian" and "sr", and "Chinese" and "zh_CN". It should also check "zh_TW", "zh_HK" and "zh_MO" against "Chinese_Traditional", a family name in lower case, and a failed `select` that leaves `currentName` alone.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Folds only ASCII A–Z to lower case; every other code unit must match exactly, so "DEU" equals
-// "deu" but accented letters are compared as they are.
+// Folds only ASCII A–Z to lower case; every other code unit comes back as it is.
+char16_t foldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Compares the folded units, so "DEU" equals "deu" but accented letters are compared as they are.
 bool sameNoCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
 }
@@ -40,6 +41,20 @@
 std::u16string textOfNode(const Node* node, StrBuffer* buffer) {
     node->getText(buffer, u"", u"", false);
     return std::u16string(buffer->data() ? buffer->data() : u"", buffer->length());
+}
+
+// Names that stand for a family, as the window's language choice reads them, give the locale code
+// of that family; any other name is returned unchanged. The prefix test is case-insensitive, so
+// "chinese" gives "zh" and "Portuguese" gives "pt".
+std::string localeOfFamily(const std::string& name) {
+    static const struct {
+        const char* prefix;
+        const char* code;
+    } families[] = {{"Chinese", "zh"}, {"Portuguese", "pt"}, {"Serbian", "sr"}};
+    for (const auto& family : families)
+        if (strncasecmp(name.c_str(), family.prefix, std::char_traits<char>::length(family.prefix)) == 0)
+            return family.code;
+    return name;
 }
 
 } // namespace
@@ -114,11 +129,11 @@
 // Splits at the first underscore: "zh_TW" gives lang "zh" and region "TW"; without one the region
 // is empty. Both comparisons are case-sensitive, so "ZH" finds nothing.
 std::string PackTexts::packNameForLocale(const std::string& locale) {
-    std::string lang = locale.substr(0, locale.find('_'));
-    std::string region = locale.find('_') == std::string::npos ? "" : locale.substr(locale.find('_') + 1);
-    if (lang == "zh") return (region == "TW" || region == "HK" || region == "MO") ? "Chinese_Traditional" : "Chinese_Simplified";
-    if (lang == "sr") return "Serbian_Cyrillic";
-    if (lang == "pt") return "Portuguese_Brazilian";
+    const size_t split = locale.find('_');
+    const std::string lang = locale.substr(0, split);
+    const std::string region = split == std::string::npos ? "" : locale.substr(split + 1);
+    // Only Chinese depends on the region; the table below goes by the language code alone.
+    if (lang == "zh" && (region == "TW" || region == "HK" || region == "MO")) return "Chinese_Traditional";
     static const struct {
         const char* code;
         const char* name;
@@ -129,35 +144,26 @@
                  {"hr", "Croatian"}, {"nl", "Dutch"},     {"fa", "Persian"},    {"ro", "Romanian"},
                  {"ru", "Russian"},  {"sk", "Slovak"},    {"fi", "Finnish"},    {"es", "Spanish"},
                  {"sv", "Swedish"},  {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-                 {"vec", "Venetian"}};
+                 {"vec", "Venetian"},
+                 // The preferred members of the families that select also knows by name.
+                 {"zh", "Chinese_Simplified"},
+                 {"pt", "Portuguese_Brazilian"},
+                 {"sr", "Serbian_Cyrillic"}};
     // A code not in the table, such as "C", returns an empty name.
     for (const auto& c : codes)
         if (lang == c.code) return c.name;
     return std::string();
 }
 
-// Tries, in order, an exact name or tag, a family prefix, then a locale code; current_ changes
-// only on success.
+// Tries an exact name or tag first, then the pack language that serves the name as a family or a
+// locale code; current_ changes only on success.
 bool PackTexts::select(const std::string& name) {
     int32_t index = find(name);
     if (index < 0) {
-        // Names that stand for a family, as the window's language choice reads them.
-        for (const char* family : {"Chinese", "Portuguese", "Serbian"})
-            if (strncasecmp(name.c_str(), family, std::char_traits<char>::length(family)) == 0) {
-                // The prefix test is case-insensitive, so "chinese" and "Portuguese" map to the
-                // preferred member of their family.
-                std::string preferred = std::string(family) == "Chinese"    ? "Chinese_Simplified"
-                                        : std::string(family) == "Serbian" ? "Serbian_Cyrillic"
-                                                                           : "Portuguese_Brazilian";
-                // If the preferred language is not in the pack, index stays -1 and the locale step
-                // below still runs.
-                index = find(preferred);
-            }
-    }
-    if (index < 0) {
-        // Reached for codes such as "pt_BR" or "de", which match no name or tag.
-        std::string forLocale = packNameForLocale(name);
-        if (!forLocale.empty()) index = find(forLocale);
+        // Reached for family names such as "Chinese" and for codes such as "pt_BR" or "de", which
+        // match no name or tag.
+        std::string packName = packNameForLocale(localeOfFamily(name));
+        if (!packName.empty()) index = find(packName);
     }
     if (index < 0) return false;
     current_ = static_cast<size_t>(index);
